The receiver tests have no test that decodes the attitude, no-attitude and pressure sentences as the simulator builds them. If the simulator and the decoder disagreed on field order or scaling, nothing here would notice. Please check that those three sentences arrive with the intended values.

The slots declared in AHRSMessagesTest cover the sentence table, the signals and the status message, but none of them is meant for the simulator's output. The simulator has its own builders: buildAttitudeSentence, buildNoAttitudeSentence and buildPressureSentence. They produce the same RPYL and PT text that the receiver decodes, so the two sides share a format without sharing code. If the simulator swapped heading and pitch, or sent whole degrees instead of tenths, the slots here would have no reason to fail.

I want a separate slot, simulatorSentences, rather than more rows for sentences(). A row holds the text of a sentence, and copying the builder's expected text into a row would only test my copy of it. Calling the builder and decoding its bytes tests the agreement itself. The builders are declared in simmessages.h, which the test helpers already include, and their result already starts with the ID byte, so Decode can take it directly. The test target probably links the simulator sources already, since the shared helpers use other functions from them.

The five attitude numbers all differ, so a swapped pair of fields shows. With roll -123 and heading 2710, the new slot expects -12.3 and 271. If the builder sent -12 for that roll, the decoder would give -1.2 and Near would reject it, whereas today no slot is there to compare the two. Three further integers, 1, 2 and 3, must land in the first three elements of ahrsExtra. For pressure, 99000, -1525 and -3 must come out as 99000, -15.25 and -3, which pins both the sign and the hundredths.

The no-attitude sentence has only empty fields, so there are no values to compare. What matters is that the receiver reports the loss: AHRSAliveChanged must fire exactly once and carry false. The spy is created after the attitude sentence, so it counts only what the empty sentence causes. No clock is attached, because none of these checks depends on time.

@@ -51,6 +51,7 @@
 private slots:
     void sentences_data();
     void sentences();
+    void simulatorSentences();
     void signalsComeAfterTheLockIsReleased();
     void status_data();
     void status();
@@ -194,6 +195,25 @@
     QCOMPARE(gdl.lastAttitudeTime.load(), attitude ? clock.now : primedAt);
 }
 
+// The simulator writes its sentences with code of its own, so the values given to its builders
+// must come out of the decoder again, each in its own field and scaled.
+void AHRSMessagesTest::simulatorSentences() {
+    CGDL90 gdl(0);
+    Decode(gdl, sim::buildAttitudeSentence({-123, 45, 2710, 981, 30, {1, 2, 3}}));
+    const QVector<float> attitude{gdl.roll, gdl.pitch, gdl.heading, gdl.lateralAccel, gdl.turnRate};
+    QVERIFY2(Near(attitude, {-12.3f, 4.5f, 271.0f, 98.1f, 3.0f}), Show(attitude).constData());
+    QCOMPARE(QVector<int>(gdl.ahrsExtra, gdl.ahrsExtra + 3), (QVector<int>{1, 2, 3}));
+
+    QSignalSpy aliveChanged(&gdl, &CGDL90Base::AHRSAliveChanged);
+    Decode(gdl, sim::buildNoAttitudeSentence());
+    QCOMPARE(aliveChanged.count(), 1);
+    QCOMPARE(aliveChanged.first().first().toBool(), false);
+
+    Decode(gdl, sim::buildPressureSentence(99000, -1525, -3));
+    const QVector<float> pressure{gdl.pressure, gdl.temperature, gdl.ptValue3};
+    QVERIFY2(Near(pressure, {99000, -15.25f, -3}), Show(pressure).constData());
+}
+
 // A slot that reads the attitude takes the same mutex, so emitting while holding it could block
 // the slot. The probe tries the lock from inside the signal and counts the times it is refused.
 void AHRSMessagesTest::signalsComeAfterTheLockIsReleased() {
